When a Print raises a write error, the file stays open and takes more output as if nothing had happened. The text of the failed write is gone. If the device has room again, later text lands directly after the gap, and Close succeeds on a damaged file.

After a failed write, each further Print on that file number should raise the same error again and add nothing to the file. Close should still free the number and close the file, without raising a write error that a Print has already raised. Files whose writes succeed should behave as before.

Print appends the item to buffered and returns while the buffer holds fewer than kBufferSize bytes. Once the buffer is full, it calls WriteAll, clears the buffer whatever the result is, and raises if there was an error. Clearing after a failure is reasonable, because WriteAll resumes after partial writes and returns just an error code, so Print cannot tell which bytes reached the file. The trouble is that nothing records the failure. The OpenFile looks exactly like one that has just been written successfully.

The next Print therefore starts a fresh buffer, and a later flush or Close writes it wherever the failed write stopped. If the cause was temporary, such as a full disk on which somebody then frees space, that write succeeds. The result has a gap in the middle, and Close has no error to raise. A caller that handled the first error and went on gets no further sign that the file is damaged.

Suppose a caller prints 5000 bytes of "A", and the device takes 1000 of them before it is full. Print raises, and the buffer is emptied. Space is then freed, the caller prints ten "B"s, and Close writes them. Under the present code the second Print returns normally, Close succeeds, and the file holds 1000 "A"s followed by ten "B"s. With the failure remembered, the second Print raises the device-full error again, and the file ends after the 1000 "A"s. What is there is then at least a true beginning of the intended output.

I considered keeping the unwritten text in the buffer and retrying it. That would need the single-step Write call, so that the buffer could be trimmed by what the system took. It would also make Close try the write again and raise a second time while the device is still full. Today a Close directly after a failed Print has an empty buffer, so it has no lost text to complain about, and cleanup code probably relies on that. The test fixture, for one, closes every file number in a loop. A remembered error is simpler and keeps that Close quiet.

So OpenFile gets a writeError member, which is 0 until a write fails. Print checks it before it touches the buffer, and raises the same code and the same message as the first time. This holds for an empty item too: the file can no longer be completed, so I see no reason for an exception there. As the refused item is never appended, the buffer stays empty from the first failure onwards. OpenForOutput sets the member to 0, so reusing a number after Close starts clean.

Close needs more care, because it has to distinguish two cases. If writeError is already set when Close begins, a Print has raised it, so Close skips the write and does not raise it again. If the final write inside Close is the one that fails, nobody has heard of it yet, and Close must raise it as it does now. In both cases the slot is reset first and the handle is closed before anything is raised, and an error from closing the handle is still raised where it is today.

One visible difference follows for a device that stays full, such as /dev/full. Today, after a failed Print of 4096 bytes, a Print of "x" returns normally and Close raises the error for that "x". Afterwards the Print of "x" raises, and Close has nothing left to write and raises no write error. The error arrives earlier, at the call whose text is refused. The header's comment on Print still describes where the first error appears.

Print and Close both write the buffer and both build the same "Cannot write to" text, so I put each of these in a small helper. A test should pin down that a second, short Print after a failed one raises the same error number, that the following Close is quiet, and that the number is free again. A second test should keep the existing case, in which a short Print succeeds and Close raises the first write error itself.

@@ -18,6 +18,9 @@
     system_file::Handle handle;
     std::string path;
     std::string buffered;
+    // The error of the write that failed, 0 while none has. The text of that
+    // write is lost, so nothing more may be written: it would follow a gap.
+    int writeError;
 };
 
 // Indexed by file number; slot 0 is never used. A free number holds nothing,
@@ -46,6 +49,17 @@
     return **slot;
 }
 
+// Writes what is buffered and notes in `file` whether that failed. The buffer
+// is empty afterwards either way.
+void WriteBuffered(OpenFile& file) {
+    file.writeError = system_file::WriteAll(file.handle, file.buffered);
+    file.buffered.clear();
+}
+
+[[noreturn]] void RaiseWriteError(const OpenFile& file) {
+    RaiseSystemError(file.writeError, Translated("Cannot write to \"%s\"", {file.path}));
+}
+
 }  // namespace
 
 int FreeFile() {
@@ -63,26 +77,31 @@
     system_file::Handle handle = system_file::kNoHandle;
     if (const int error = system_file::Create(path, handle); error != 0)
         RaiseSystemError(error, Translated("Cannot open \"%s\" for output", {path}));
-    slot->emplace(OpenFile{handle, path, {}});
+    slot->emplace(OpenFile{handle, path, {}, 0});
 }
 
 void Print(int fileNumber, const std::string& item) {
     OpenFile& file = OpenFileAt(fileNumber);
+    // After a failed write the file takes no more output, even if the system
+    // would: the caller hears of the same error again.
+    if (file.writeError != 0) RaiseWriteError(file);
     file.buffered += item;
     if (file.buffered.size() < kBufferSize) return;
-    const int error = system_file::WriteAll(file.handle, file.buffered);
-    file.buffered.clear();
-    if (error != 0) RaiseSystemError(error, Translated("Cannot write to \"%s\"", {file.path}));
+    WriteBuffered(file);
+    if (file.writeError != 0) RaiseWriteError(file);
 }
 
 void Close(int fileNumber) {
     std::optional<OpenFile>* slot = Slot(fileNumber);
     if (slot == nullptr || !slot->has_value()) return;
-    const OpenFile file = std::move(**slot);
+    OpenFile file = std::move(**slot);
     slot->reset();
-    const int writeError = system_file::WriteAll(file.handle, file.buffered);
+    // An error that is already noted was raised by a Print; it is not raised
+    // again here, and nothing has been buffered since.
+    const bool alreadyRaised = file.writeError != 0;
+    if (!alreadyRaised) WriteBuffered(file);
     const int closeError = system_file::Close(file.handle);
-    if (writeError != 0) RaiseSystemError(writeError, Translated("Cannot write to \"%s\"", {file.path}));
+    if (!alreadyRaised && file.writeError != 0) RaiseWriteError(file);
     if (closeError != 0) RaiseSystemError(closeError, Translated("Cannot close \"%s\"", {file.path}));
 }
 
